The block member style tests do not check readsInsertStyle, which says whether a member takes anything from the insert that places it. A wrong "no" would let a caller skip the insert and draw the content wrongly. Pin its answer against what inheritInsertStyle actually does.

The opening comment of these tests lists lineweight by block, layer "0" and colour by block through nested inserts. It does not mention readsInsertStyle. That function is declared beside inheritInsertStyle with a firm promise: it returns false when inheritInsertStyle gives the member back unchanged, whatever the insert is. The two functions probably state the same rule separately. If someone extends inheritInsertStyle with another inherited property and forgets readsInsertStyle, a caller that relies on the false answer would skip the insert and show the member in its stored style.

I want to check both functions on the same members, because testing readsInsertStyle alone would only repeat its own conditions. The documented contract names four reasons to read the insert: content on layer "0", and colour, linetype or lineweight by block. Each gets a member with just that one reason, so that a forgotten condition cannot hide behind another. A fifth member is by layer on NOTES and has no reason at all.

The insert has to be chosen with care. If it matched a member in the property under test, inheriting would change nothing and the comparison would prove nothing. I therefore give it its own layer DOORS, colour 0x123456, linetype code 3 and lineweight 70, and I clear its flags so that neither its colour nor its linetype is by layer. This also keeps the rule that writes in the insert layer's values out of the way, since that is a separate matter.

For example, a default EntityStyle is on layer 0, so readsInsertStyle must return true, and the inherited style must differ because its layer becomes DOORS. The NOTES member that is by layer throughout must give false, and inheritInsertStyle must return a style equal to it in every field, which the defaulted operator== of EntityStyle compares. Today neither answer of readsInsertStyle is pinned by these tests. A false answer holds for any insert, while the test tries one; that one differs from the plain member in layer, colour, linetype and lineweight, so a leak of any of them would show. The opening comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // A block's content under the inserts that place it: the lineweight by block takes the insert's,
 // and the insert's by-layer lineweight is its own layer's; through nested inserts, layer "0" and
-// colour by block take the nearest insert as that insert itself is shown.
+// colour by block take the nearest insert as that insert itself is shown. Also whether a member
+// reads its insert's style at all.
 #include "text/linetypes/block_member_style.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dxfLineweight(inheritInsertStyle(c.member, c.insert, layers)), c.shown);
   }
+}
+
+// Each member of the loop has one reason alone to read the insert, and the insert differs from it
+// there, so the answer is checked against what inheriting really changes.
+TEST(ReadsInsertStyle, AgreesWithWhatInheritingChanges) {
+  LayerTable layers;
+  EntityStyle insert;
+  insert.color = 0x123456;
+  insert.layerId = static_cast<std::int32_t>(*layers.ensureLayer("DOORS"));
+  insert.flags = 0;
+  insert.linetypeCode = 3;
+  insert.lineweight = lineweightCode(70);
+  EntityStyle plain;
+  plain.layerId = static_cast<std::int32_t>(*layers.ensureLayer("NOTES"));
+  EntityStyle colorByBlock = plain;
+  colorByBlock.flags |= kStyleColorByBlock;
+  EntityStyle linetypeByBlock = plain;
+  linetypeByBlock.flags |= kStyleLinetypeByBlock;
+  EntityStyle lineweightByBlock = plain;
+  lineweightByBlock.lineweight = lineweightCode(kLineweightByBlock);
+  // The default style is content on layer "0".
+  for (const EntityStyle& member :
+       {EntityStyle{}, colorByBlock, linetypeByBlock, lineweightByBlock}) {
+    SCOPED_TRACE(::testing::PrintToString(member));
+    EXPECT_TRUE(readsInsertStyle(member));
+    EXPECT_NE(inheritInsertStyle(member, insert, layers), member);
+  }
+  EXPECT_FALSE(readsInsertStyle(plain));
+  EXPECT_EQ(inheritInsertStyle(plain, insert, layers), plain);
 }
 
 // An outer block placing an inner one, and the instance of the inner block inside the outer's
